A press beside the slider's thumb always moves the position by one unit, whatever the page size is. On a long range that makes the track almost useless for getting anywhere without dragging. Holding Shift during such a press should move the position by one page toward the pointer on each axis, using the page size already set. A press without Shift should keep moving by one.

When button 0 goes down outside the thumb, `onButtonPress` works out a direction per axis with the `step` lambda: 1 when the pointer is at or past the far edge, -1 before the near edge, 0 within the thumb's span. It adds that value straight to `pos_`, so the distance is fixed at one unit. The slider holds a page size in `page_`, but this branch never looks at it.

Shift is a good trigger because `Widget` already offers `isShiftDown()`, and because a plain press keeps its present meaning. Making every press move by a page would be simpler, but it would change what existing users of the slider get. Giving the job to another mouse button would leave the plain press alone too, but it is harder to discover. The page is also the right distance: the thumb represents one page, so a page step moves it by about its own length. It therefore lands next to where it was and, apart from rounding, does not jump past the pointer.

Take a horizontal slider with page 10, largest position 30 and a 100-pixel track, which gives a thumb 25 pixels long. At position 0, a press at x = 60 gives position 1 today, with or without Shift. With the new behaviour the plain press still gives 1, while Shift gives 10 and the thumb then covers 25 up to 50. A second Shift press at the same spot gives 20, and the thumb covers 50 up to 75. The pointer is now on the thumb, so a third press starts a drag.

The distance is no longer always 1, and the page size has no upper limit, so a plain `int` addition could overflow. With position 5 and a page of 2147483647 the sum is 2147483652. I do the arithmetic in `int64_t` and clamp it to the `int` range, the same approach `positionAt` takes, and leave it to `setPosition` to bring the result into the slider's range. Direction and distance go together into one small helper, which keeps the edge comparisons as they are. A slider may also have no parent, and then there is no keyboard state to ask for, so I check `parent_` first and treat that case as a plain press. The `AliveCheck` stays directly ahead of `setPosition`, since a handler may still destroy the slider.

Tests should pin down a Shift press on both sides of the thumb, a page step that is cut off at 0 and at the largest position, and a step of 1 both without Shift and without a parent. An axis on which the pointer lies within the thumb's span must stay put even with Shift held. The scroll bars also read `thumbRect()` and set the slider's position themselves, so it still has to be checked that a Shift press there does not move the position twice.

@@ -3,7 +3,8 @@
  * thumb's length and place on the track; the track is the widget's width on x and its height on y.
  * Size, page and largest-position changes recompute the thumb length. Position changes are clamped
  * and reported through onChange, which redraws. A press on the thumb starts a drag that maps the
- * pointer back to a position until release or leave; a press beside it steps by one.
+ * pointer back to a position until release or leave; a press beside it steps by one, or by a page
+ * when Shift is held.
  */
 #include "wvw/WSlider.h"
 
@@ -37,6 +38,18 @@
   // The thumb's offset within room, the track less the thumb, rounded: pos 15 of 30 in a room of
   // 75 gives (15 + 1125) / 30 = 38.
   return int((int64_t(maxPos) / 2 + int64_t(pos) * room) / maxPos);
+}
+
+// One axis of a press beside the thumb: pos moved by distance toward the pointer at p, where the
+// thumb covers lo up to, but not including, hi. Within that span the position stays.
+int stepToward(int pos, int distance, int p, int lo, int hi) {
+  int64_t to = pos;
+  if (p >= hi)
+    to += distance;
+  else if (p < lo)
+    to -= distance;
+  // A page has no upper limit, so the sum may leave int; setPosition then clamps it to the range.
+  return int(std::clamp<int64_t>(to, INT32_MIN, INT32_MAX));
 }
 
 int positionAt(int t, int maxPos, int room) {
@@ -108,14 +121,15 @@
       dragOffset_ = lastPointer_.subtract(thumb.tl);
       invalidate();
     } else {
-      // Per axis: +1 when the pointer is at or past the thumb's far edge, -1 before its near edge,
-      // 0 within it.
-      auto step = [](int p, int lo, int hi) { return p >= hi ? 1 : p < lo ? -1 : 0; };
+      // Shift makes the step a page, which moves the thumb by about its own length. Without a
+      // parent there is no keyboard state to ask for.
+      bool byPage = parent_ != nullptr && isShiftDown();
+      rfb::Point dist = byPage ? page_ : rfb::Point(1, 1);
       // setPosition reports through onChange, whose handling may destroy the slider; no member is
       // touched after that.
       AliveCheck alive(this);
-      setPosition(rfb::Point(pos_.x + step(lastPointer_.x, thumb.tl.x, thumb.br.x),
-                             pos_.y + step(lastPointer_.y, thumb.tl.y, thumb.br.y)));
+      setPosition(rfb::Point(stepToward(pos_.x, dist.x, lastPointer_.x, thumb.tl.x, thumb.br.x),
+                             stepToward(pos_.y, dist.y, lastPointer_.y, thumb.tl.y, thumb.br.y)));
       if (alive.gone())
         return true;
     }
